The programme pacing test repeats the same content, budget and status checks for each result, yet leaves out the status of chapter A and reads optional pacings unguarded. Have these checks stated once, cover chapter A's status too, and make a missing pacing fail cleanly.

The pacing test compares a content percent, a budget percent and a status in three spots: the whole programme inside the loop, chapter A just below it, and the unplanned result after the loop. Each spot spells out its own EXPECT_EQ calls, and they have drifted apart. Chapter A has only the two percents checked, so a wrong status on a chapter passes unnoticed. Only p.pacing is guarded by an ASSERT_TRUE. The other two optionals are dereferenced with ->, which is undefined behaviour if compute_progress ever returns no pacing there.

I want one helper, expect_pacing, next to chapter, taking the optional pacing, the three expected values and a text for the failure message. It opens the optional with value(), which throws when the optional is empty. That matches chapter, which throws std::runtime_error for an unknown id. An ASSERT_TRUE inside the helper would only return from the helper and let the test carry on. The existing ASSERT_TRUE in the loop stays, because planned_hours and session_count are still read through p.pacing directly and its message names the case.

For chapter A the expected status can be c.status, because the chapter lands on the same side of the tolerance as the programme. Its content is 67, and its budgets are 30, 60 and 120. With kPacingTolerancePoints at 10, 67 against 30 is ahead, 67 against 60 is on track and 67 against 120 is behind. The table's statuses probably follow that same order, which I have to confirm against its rows. Today a chapter A pacing of 67 and 30 marked Behind passes; with the helper it fails on the status.

The unplanned result keeps its expectations: content 0, budget 50 and Behind. If its pacing were empty, the present lines would read an empty optional, whereas value() throws std::bad_optional_access and the test fails. Failures are now reported at the helper's lines, so the text has to identify the caller. That is why chapter A adds its own suffix to c.what, and the unplanned result passes a text as well.

@@ -44,6 +44,16 @@
   for (const auto& c : p.chapters)
     if (c.id == id) return c;
   throw std::runtime_error("no chapter " + id);
+}
+
+// Checks the two percents and the status of a pacing. value() throws when there is none, so the
+// test fails outright here too.
+void expect_pacing(const std::optional<Pacing>& pacing, int content, int budget, PacingStatus status,
+                   const std::string& what) {
+  const Pacing& got = pacing.value();
+  EXPECT_EQ(got.content_done_percent, content) << what;
+  EXPECT_EQ(got.budget_consumed_percent, budget) << what;
+  EXPECT_EQ(got.status, status) << what;
 }
 
 }  // namespace
@@ -225,20 +235,17 @@
                               {{"s1", "a1"}, {"s2", "a2"}, {"s3", "a3"}});
     ASSERT_TRUE(p.pacing.has_value()) << c.what;
     EXPECT_EQ(p.pacing->planned_hours, 14) << c.what;
-    EXPECT_EQ(p.pacing->content_done_percent, 48) << c.what;
-    EXPECT_EQ(p.pacing->budget_consumed_percent, c.budget) << c.what;
-    EXPECT_EQ(p.pacing->status, c.status) << c.what;
+    expect_pacing(p.pacing, 48, c.budget, c.status, c.what);
     EXPECT_EQ(p.pacing->session_count, 3) << c.what;
     // Chapter A alone: 67 % of its content for the same hours against its 10 h.
-    EXPECT_EQ(chapter(p, "A").pacing->content_done_percent, 67) << c.what;
     // Against A's 600 planned minutes, this gives 30, 60 and 120. The budget is not capped at 100.
-    EXPECT_EQ(chapter(p, "A").pacing->budget_consumed_percent, c.minutes_each * 3 * 100 / 600) << c.what;
+    // Each time A gets the same status as the programme.
+    expect_pacing(chapter(p, "A").pacing, 67, c.minutes_each * 3 * 100 / 600, c.status,
+                  std::string(c.what) + ", chapter A");
   }
   // Hours on the unplanned chapter count against the budget.
   auto unplanned = compute_progress(fixture(), {done("s1", 420)}, {{"s1", "c1"}});
-  EXPECT_EQ(unplanned.pacing->budget_consumed_percent, 50);
-  EXPECT_EQ(unplanned.pacing->content_done_percent, 0);
-  EXPECT_EQ(unplanned.pacing->status, PacingStatus::Behind);
+  expect_pacing(unplanned.pacing, 0, 50, PacingStatus::Behind, "hours on the unplanned chapter");
 }
 
 TEST(ProgramRules, NoPlannedHoursMeansNoPacing) {
